The accepted-drop cases cover too little of the foundation rule. They can drag only the Two from waste pile 1 or the upturned Jack, and the only foundation they aim at is foundation 1. Please cover foundations 2, 3 and 4, a foundation that counts past its King to an Ace, a card dropped on a waste pile and then dragged on to its foundation, and a refused card dragged again. Also cover refused releases over the stock, the upturned pile and a foundation of another rank, and check that a refused release leaves nothing for Backspace to undo.

The accepted-drop test runs on one fixed table. TurnOrder is the Queen (25), the Two (41) and the Jack (37), and layTable turns the first two onto waste pile 1 and leaves the Jack upturned. A DropCase then chooses between two cards with fromWaste: the Two or the Jack. This is enough to exercise the snap and the overlap threshold, but it decides in advance which ranks can ever be dropped.

That matters because the foundations do not count alike. Foundation i starts with rank i and counts by i, so after the deal the four foundations need a Two, a Four, a Six and an Eight. Of those ranks the fixed table offers only the Two, and both foundation cases in the instantiation aim at t.foundation(1). Foundation 1 counts by ones, so a drop that simply compared the card with the top card's rank plus one would satisfy both cases.

The root of the limit is the layout rather than the test body. The body already works out the landing place from whichever pile the target function returns, and it compares cards through topSlot. So I want the case to name its card and the layout to accept it, while the checks in the body stay as they are.

I give layTable two parameters, the top card of waste pile 1 and the upturned card, with the Two and the Jack as defaults. Tests that call it without arguments still get the order 25, 41, 37. The Queen stays at the bottom of waste pile 1, so a waste card that leaves the pile still uncovers something that has to be redrawn. TurnOrder has no further use and goes.

Another way is to keep the fixed layout and write the wanted card into the game with changeGame. That is shorter for a single test, but setGame lays out a position without drawing it, so every parametrised case would need a repaint before its first picture. Turning the cards by clicks keeps the picture and the undo log as play makes them, and stockTurning accepts any order of stock cards. I use changeGame only where real play would take many turns.

The new cards follow from the card codes, where the rank is (card - 1) % 13 + 1. Code 17 gives rank 4, code 32 gives rank 6 and code 47 gives rank 8, which fit foundations 2, 3 and 4. I drag the Four and the Eight from the upturned pile and the Six from waste pile 1, so that both sources reach foundations other than the first.

Take the Four as an example. With the present lines no DropCase can express it, because fromWaste = false always means card 37, and a Jack on foundation 2 is refused. With the new field, the case turns 25, 41, 17. The upturned pile then shows 17, foundation 2 goes from one card to two, and its top card is 17. Backspace brings back the earlier pile lines and picture.

Since the card is now stated in the case, the test should confirm that the table really shows it before dragging; otherwise a mistake in the layout would look like a fault in the drop. I assert that the source's top card is the case's card. I also check after the drop that the source holds one card fewer. The target's count alone does not show that the card left its old pile, although the undo and repaint checks come close to it.

Counting past the King needs its own test. Foundation 2 goes 2, 4, 6, 8, 10, Queen and then Ace, because 12 + 2 wraps to 1. I fill it with clubs through nextNeeded until its top rank is 12, which makes six cards, and then drop the Ace of Hearts (14) on it. The foundation must hold seven cards with 14 on top. Some of those clubs are still in the stock as well, which does no harm here, because the rules look at ranks and nothing is turned afterwards.

The position in that test is laid out without drawing, so I take the reference picture from repaintedPicture. After the drop I compare the screen with a repaint, and after Backspace I compare it with that reference. This pins both the rule and the drawing at the point where the count wraps.

Two sequences deserve tests because each parametrised case makes a single drag. In the first, the upturned Four goes onto empty waste pile 3 and from there onto foundation 2. The second drag starts from a card that a drop put there, and it empties the pile, so its base has to show again. Two Backspaces must then walk back through both moves. In the second sequence, the Two is refused by foundation 2 and then accepted by foundation 1, which shows that nothing left over from the flight blocks a new drag.

The refusals gain three releases. The Two over foundation 2 gives a waste card the wrong-rank check that only the upturned Jack has now. The Jack over the stock and the Two over the upturned pile cover the two piles that take no dropped card at all. These cases can go through the existing RefusalCase, since the fixed Two and Jack suit them, so I leave that struct and its imagePlace function alone.

The refused test compares piles and pictures, but a release that moved nothing and still recorded a move would pass it. The last real move of layTable is the stock turn for the upturned card. One Backspace after a refusal must therefore empty the upturned pile and leave the two cards on waste pile 1. I also check flyingBack there, because the test now presses a key afterwards, and undo is refused while a card is in the air.

For the nudges I stay inside what is already known to be accepted. The three new foundation cases use the (10, 20) of the existing waste-to-foundation case, and the separate tests aim straight at the pile's origin. The exactly-half case stays last in its list, so the comment above the instantiation that speaks of the last case remains true. Probably the overlap rule is the same for all foundations, so I do not repeat the threshold for each of them.

@@ -14,15 +14,19 @@
 constexpr Card TwoOfDiamonds = 41;
 constexpr Card JackOfClubs = 37;
 constexpr Card QueenOfHearts = 25;
-
-// Waste pile 1 holds the Queen under the Two; the upturned pile the Jack.
-const std::vector<Card> TurnOrder = {QueenOfHearts, TwoOfDiamonds, JackOfClubs};
+// The cards that foundations 2, 3 and 4 need first after the deal.
+constexpr Card FourOfHearts = 17;
+constexpr Card SixOfClubs = 32;
+constexpr Card EightOfDiamonds = 47;
+// The card that foundation 2 needs after its Queen.
+constexpr Card AceOfHearts = 14;
 
 // A drop that must be taken: which card is dragged, the pile it goes onto, and how far the image
 // sits from the slot the card will occupy.
 struct DropCase {
     const char* name;
-    bool fromWaste; // the Two from waste pile 1, else the upturned Jack
+    bool fromWaste; // the card lies on top of waste pile 1, else on the upturned pile
+    Card card;      // the card dragged
     std::function<const Pile&(const Table&)> target;
     platform::Point nudge; // the image's place relative to the target's top slot
 };
@@ -34,10 +38,10 @@
 
 class DropTest : public DragHarness {
 protected:
-    // Turns the Queen and then the Two onto waste pile 1 and the Jack onto the upturned pile,
-    // giving the layout TurnOrder describes.
-    void layTable() {
-        startDragging(TurnOrder, [this] {
+    // Turns the Queen and then wasteTop onto waste pile 1, and the last card onto the upturned
+    // pile. The three cards must differ, because each lies in the stock once.
+    void layTable(Card wasteTop = TwoOfDiamonds, Card upturned = JackOfClubs) {
+        startDragging({QueenOfHearts, wasteTop, upturned}, [this] {
             turnOntoWaste(1);
             turnOntoWaste(1);
             turnCard();
@@ -75,7 +79,12 @@
 class DropAcceptedTest : public DropTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(DropAcceptedTest, CardSnapsOntoItsNewSlotAndUndoTakesItBack) {
-    layTable();
+    if (GetParam().fromWaste) {
+        layTable(GetParam().card);
+    } else {
+        layTable(TwoOfDiamonds, GetParam().card);
+    }
+    ASSERT_EQ(topSlot(source(GetParam().fromWaste)).card, GetParam().card);
     const platform::Bitmap before = picture();
     const std::vector<std::string> pilesBefore = pileLines();
     const Pile& from = source(GetParam().fromWaste);
@@ -99,6 +108,8 @@
     EXPECT_FALSE(sawEvent(events, "beep"));
     ASSERT_EQ(to().count, countBefore + 1);
     EXPECT_EQ(topSlot(to()).card, card);
+    // `from` is the source as it was before the drag.
+    EXPECT_EQ(source(GetParam().fromWaste).count, from.count - 1);
     // The card lies on the computed slot, and the last image place drawn is that same slot, so the
     // image snaps there whatever the nudge was.
     EXPECT_EQ((platform::Point{topSlot(to()).x, topSlot(to()).y}), landing);
@@ -124,18 +135,37 @@
     Targets, DropAcceptedTest,
     ::testing::Values(DropCase{"UpturnedOntoEmptyWastePile",
                                false,
+                               JackOfClubs,
                                [](const Table& t) -> const Pile& { return t.wastePile(3); },
                                {-20, 25}},
                       DropCase{"UpturnedOntoWastePileWithCards",
                                false,
+                               JackOfClubs,
                                [](const Table& t) -> const Pile& { return t.wastePile(1); },
                                {20, 10}},
                       DropCase{"WasteCardOntoFoundation",
                                true,
+                               TwoOfDiamonds,
                                [](const Table& t) -> const Pile& { return t.foundation(1); },
+                               {10, 20}},
+                      DropCase{"UpturnedOntoSecondFoundation",
+                               false,
+                               FourOfHearts,
+                               [](const Table& t) -> const Pile& { return t.foundation(2); },
+                               {10, 20}},
+                      DropCase{"WasteCardOntoThirdFoundation",
+                               true,
+                               SixOfClubs,
+                               [](const Table& t) -> const Pile& { return t.foundation(3); },
+                               {10, 20}},
+                      DropCase{"UpturnedOntoFourthFoundation",
+                               false,
+                               EightOfDiamonds,
+                               [](const Table& t) -> const Pile& { return t.foundation(4); },
                                {10, 20}},
                       DropCase{"WasteCardExactlyHalfOverFoundation",
                                true,
+                               TwoOfDiamonds,
                                [](const Table& t) -> const Pile& { return t.foundation(1); },
                                {CardWidth - 31, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -169,8 +199,15 @@
     EXPECT_EQ(pileLines(), pilesBefore);
     EXPECT_FALSE(window().drag().dragging);
     EXPECT_EQ(table().selection, NothingSelected);
+    EXPECT_FALSE(window().drag().flyingBack);
     // The card flies back and leaves the picture as it was before the drag.
     EXPECT_EQ(difference(picture(), before), "");
+
+    // The refused release recorded no move: Backspace takes back the turn of the upturned card,
+    // the last move of layTable.
+    harness().key("Backspace");
+    EXPECT_EQ(table().upturned.count, 0);
+    EXPECT_EQ(table().wastePile(1).count, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +226,16 @@
                         const CardSlot& top = topSlot(t.foundation(2));
                         return platform::Point{top.x + 5, top.y + 5};
                     }},
+        RefusalCase{"WasteCardOverFoundationOfAnotherRank", true,
+                    [](const Table& t) {
+                        const CardSlot& top = topSlot(t.foundation(2));
+                        return platform::Point{top.x + 5, top.y + 5};
+                    }},
+        // Neither the stock nor the upturned pile takes a dropped card.
+        RefusalCase{"UpturnedCardOverStock", false,
+                    [](const Table& t) { return platform::Point{t.stock.x, t.stock.y}; }},
+        RefusalCase{"WasteCardOverUpturnedCard", true,
+                    [](const Table& t) { return platform::Point{t.upturned.x, t.upturned.y}; }},
         RefusalCase{"WasteCardJustUnderHalfOverFoundation", true,
                     [](const Table& t) {
                         const CardSlot& top = topSlot(t.foundation(1));
@@ -197,6 +244,72 @@
                         return platform::Point{top.x + CardWidth - 31, top.y + 1};
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DropTest, FoundationTakesTheAceItCountsToAfterItsQueen) {
+    layTable(TwoOfDiamonds, AceOfHearts);
+    // Foundation 2 counted by twos up to its Queen with clubs; the King is passed over.
+    changeGame([](GameState& game) {
+        while (rankOfCard(game.foundation(2).top()) != 12) {
+            game.pile(foundationId(2)).push(static_cast<Card>(26 + nextNeeded(game, 2)));
+        }
+    });
+    const Pile foundation = table().foundation(2);
+    ASSERT_EQ(foundation.count, 6);
+    ASSERT_EQ(nextNeeded(window().game(), 2), rankOfCard(AceOfHearts));
+    // Repainted, because changeGame lays the cards out without drawing them.
+    const platform::Bitmap before = repaintedPicture();
+
+    dragTo(table().upturned, foundation.x, foundation.y);
+
+    EXPECT_EQ(table().foundation(2).count, 7);
+    EXPECT_EQ(topSlot(table().foundation(2)).card, AceOfHearts);
+    EXPECT_EQ(table().upturned.count, 0);
+    const platform::Bitmap dropped = picture();
+    EXPECT_EQ(difference(dropped, repaintedPicture()), "");
+
+    harness().key("Backspace");
+    EXPECT_EQ(difference(picture(), before), "");
+}
+
+TEST_F(DropTest, CardDroppedOnAWastePileIsDraggedOnToItsFoundation) {
+    layTable(TwoOfDiamonds, FourOfHearts);
+    const platform::Bitmap before = picture();
+    const std::vector<std::string> pilesBefore = pileLines();
+    const Pile waste = table().wastePile(3);
+    const Pile foundation = table().foundation(2);
+
+    dragTo(table().upturned, waste.x, waste.y);
+    ASSERT_EQ(topSlot(table().wastePile(3)).card, FourOfHearts);
+    dragTo(table().wastePile(3), foundation.x, foundation.y);
+
+    // The waste pile is empty again and shows its base.
+    EXPECT_EQ(table().wastePile(3).count, 0);
+    EXPECT_EQ(topSlot(table().foundation(2)).card, FourOfHearts);
+    const platform::Bitmap dropped = picture();
+    EXPECT_EQ(difference(dropped, repaintedPicture()), "");
+
+    // Each drop is a move of its own to take back.
+    harness().key("Backspace");
+    EXPECT_EQ(topSlot(table().wastePile(3)).card, FourOfHearts);
+    harness().key("Backspace");
+    EXPECT_EQ(pileLines(), pilesBefore);
+    EXPECT_EQ(difference(picture(), before), "");
+}
+
+TEST_F(DropTest, RefusedCardCanBeDraggedAgainOntoThePileThatTakesIt) {
+    layTable();
+    const Pile wrong = table().foundation(2);
+    const Pile right = table().foundation(1);
+
+    dragTo(table().wastePile(1), wrong.x, wrong.y);
+    ASSERT_EQ(table().foundation(2).count, wrong.count);
+    ASSERT_EQ(topSlot(table().wastePile(1)).card, TwoOfDiamonds);
+    dragTo(table().wastePile(1), right.x, right.y);
+
+    EXPECT_EQ(table().foundation(1).count, right.count + 1);
+    EXPECT_EQ(topSlot(table().foundation(1)).card, TwoOfDiamonds);
+    EXPECT_EQ(topSlot(table().wastePile(1)).card, QueenOfHearts);
+}
 
 TEST_F(DropTest, FullFoundationRefusesEvenTheRankItWouldCountNext) {
     layTable();
